AppendPdfBytes gives the wrong reason when the PDF to be added can't be parsed at all. It then says that the report is damaged, although the report may be perfectly sound, and this sends the operator to the wrong file. Source bytes that can't be parsed should be reported as damaged pages to add. The call should still return false and leave the report untouched.

AppendPdfBytes loads two documents inside one try block: the report into `joined` and the source into `pages`. The source has its own refusal, "the pages to add are damaged", but that line is reached only when `loadPdf` and `getAllPages` return normally. It therefore covers a source that has no pages or that raised warnings. When qpdf can't parse the source at all, it throws, control goes to the shared catch, and the catch always answers "the report is damaged". The worse the damage to the source, the more misleading the message becomes.

Take a sound report and a source consisting of the bytes "not a pdf". Recovery finds no trailer, so qpdf throws out of `loadPdf(pages, source, "pages")`, and today `*why` becomes "the report is damaged". With the source handled separately, the same input gives "the pages to add are damaged". A source that parses but contains no pages already gets that second text through `added.empty()`, and it must keep getting it.

I put the loading and collecting of the source's pages into a small helper, `loadAddedPages`, with its own try block. It returns false for an exception, for an empty page list and for warnings, so the caller has one condition and one message for a bad source. A variable that names the document being handled, read by the shared catch, would also work, but it would have to be switched back at the right moment, and a later change could easily break that. Putting the exception's text into the message would still leave the word "report" in front of it. The helper must not own the source's QPDF object: stream data is copied from it while the joined document is written, so `pages` stays a local of AppendPdfBytes and is passed by reference.

The order of the checks matters when both documents are bad. The report is still parsed first, so a report that makes qpdf throw is named first, as now. A report that only raises warnings is still examined after the source, so in that combination the source is named. Inside the helper the pages are collected before `anyWarnings` is asked, because walking the page tree can raise warnings of its own. The shared catch stays for the report and for the joining step, with a comment saying which exceptions no longer arrive there.

Callers see a different text and nothing else: the return value is false in both cases, and the failure comes before `writeOver`, so the target isn't written. The graph export passes this reason on as a failure of the PDF, which remains right. A test should append unparsable bytes to a sound report, then expect false, the text about the pages to add, and unchanged report bytes. A counterpart with an unparsable report and a sound source should still expect "the report is damaged", so that the two reasons can't be swapped unnoticed.

@@ -91,6 +91,21 @@
     // relies on that when it asks anyWarnings.
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile(description, bytes.data(), bytes.size());
+}
+
+// Loads the PDF whose pages are to be added and collects them in their order. False when qpdf
+// can't parse it or had to repair it, or when it has no pages. What qpdf throws is caught here, so
+// that the caller does not take a fault of these pages for one of the report.
+bool loadAddedPages(QPDF& pages, const std::string& source, std::vector<QPDFPageObjectHelper>& added) {
+    try {
+        loadPdf(pages, source, "pages");
+        // Walking the page tree can itself raise warnings, so the pages are collected before
+        // anyWarnings is asked.
+        added = QPDFPageDocumentHelper(pages).getAllPages();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !added.empty() && !pages.anyWarnings();
 }
 
 // An image the page shows, read only when it is a regular file.
@@ -197,13 +212,11 @@
         QPDF joined;
         loadPdf(joined, reportBytes, "report");
         QPDF pages;
-        loadPdf(pages, source, "pages");
-        // Walking the page tree can itself raise warnings, so the pages are collected before
-        // anyWarnings is asked. The check of the report below keeps the same order.
-        std::vector<QPDFPageObjectHelper> added = QPDFPageDocumentHelper(pages).getAllPages();
-        // A damaged source (one qpdf had to reconstruct) or one without pages is refused, and so
-        // is a damaged report.
-        if (added.empty() || pages.anyWarnings()) return failed("the pages to add are damaged");
+        std::vector<QPDFPageObjectHelper> added;
+        // A damaged source (one qpdf can't parse or had to reconstruct) or one without pages is
+        // refused, and so is a damaged report.
+        if (!loadAddedPages(pages, source, added)) return failed("the pages to add are damaged");
+        // Here too the pages are collected before anyWarnings is asked.
         if (QPDFPageDocumentHelper(joined).getAllPages().empty() || joined.anyWarnings())
             return failed("the report is damaged");
         // With false as the second argument each page goes behind the last one, so the added pages
@@ -214,6 +227,8 @@
         // The source's stream data is copied while writing: `pages` lives until then.
         return writeOver(joined, target, reason) || failed(reason);
     } catch (const std::exception&) {
+        // What qpdf throws while it parses the pages to add does not arrive here: loadAddedPages
+        // catches it.
         return failed("the report is damaged");
     }
 }
